When several floors fall into the same group of the mark panel, `ReadTickedPhotos` keeps only the marks of the last such floor that has any ticked. This happens when a real floor bears the name under which photos without a floor are grouped. Ticked photos of the earlier floor then silently go missing from what is shown. The group should hold the ticked marks of all its floors, with their photos under limits. Where one floor has a mark without photo lists, that mark should count as ticked as a whole. Groups with one floor must come out as they do today.

`ReadTickedPhotos` goes through the counted floors, but its result is keyed by group. For each floor that needs detail, it builds the marks with `MarksOf` and then stores them with `ticked[group] = std::move(marks)`. That assignment is right only as long as one group never receives two floors.

Nothing guarantees that. `PanelGroupName` gives a floor its own name, and gives the nameless floor the name of the group for everything that hangs on no floor. If somebody calls a real floor by that same name, both floors arrive under one key. The ticks are asked for by group name as well, so both floors pass with the same state, and the later assignment replaces the earlier marks.

Take one project under a time limit, and two floors in the same group. The first yields mark 5 with place "P" and photos 11 and 12. The second yields mark 5 with place "Q" and photo 21, and mark 7 with place "Q" and photo 22. At present the entry ends up with only the second floor's marks, so photos 11 and 12 are lost although mark 5 is ticked. With the new code, mark 5 has "P" with 11 and 12 followed by "Q" with 21, and mark 7 has "Q" with 22.

The loss isn't limited to time ranges. Without limits, a partly ticked group goes through `MarksOf` too, only with empty vectors. If the first floor has mark 5 and the second has only mark 7, the group now says that mark 7 alone is ticked. The fully ticked group without limits is the one case that is already right: `ticked[group]` makes an empty entry, and doing so a second time changes nothing. I only extend its comment to say why several floors do no harm there.

So the marks of a floor have to be joined with what the group already has. I do this in a new helper, `AddMarks`, and leave the body of `MarksOf` as it is, because reading one floor is still a sensible step of its own. `std::map::merge` does most of the work: it moves over every mark that the group lacks and leaves behind those that it has. For the first floor of a group the target is empty, so everything moves over and the entry equals what the assignment gives today.

The marks left behind are ticked on both floors, and here a plain concatenation of the vectors would be wrong. In `TickedPhotos` a mark without places is ticked as a whole, so an empty vector means everything rather than nothing. Under limits this does occur: `withPhotos` is false for the nameless floor when `filter.ppids` has more than one entry, while a named floor in the same group still gets its lists. Appending the lists to the empty vector would turn a whole mark into a few places and drop the nameless photos again.

Therefore a mark that is whole on either floor is whole in the group. Suppose two projects are filtered under limits, the nameless floor comes first with mark 5 and no lists, and the named floor follows with mark 5, place "P" and photo 31. Today the entry has mark 5 with only "P" and 31. Afterwards mark 5 has no places, and the same result comes out if the floors arrive in the other order.

This has a price. A whole mark also covers photos of the named floor that lie outside the limits. The structure has no way to say "this list, and also everything without a floor", and the nameless floor alone already yields such a whole mark for several projects today. Between showing somewhat more than the limits allow and hiding photos that somebody has ticked, I take the first, since it follows the meaning that an empty vector already has.

The other subtle point is the names of places. `PanelItemNames` promises different names within one floor, but not across floors, so two floors of a group may bring the same name for one mark. Two `TickedPlace` entries with equal names would be ambiguous for a viewer that looks places up by name, which is probably how some of them work. `AddPlace` therefore appends the photo ids to the place that already has that name, and adds a new place otherwise. The linear search runs only for marks that two floors share, so ordinary groups don't pay for it.

I considered gathering the floors by group first and deciding about the lists once per group. That would take the photo lists away from marks that only the named floor has, as soon as a nameless floor with several projects sits beside it. Joining mark by mark keeps those lists. Giving the two floors separate group names would be cleaner in principle, but it touches the panel and what is ticked there, far beyond this function.

The check for empty marks has to stay in front of the join. `ticked[group]` creates its entry on access, and an entry without marks stands for the whole group. A floor whose ticked marks all count zero must therefore add nothing, and equally it must leave alone what an earlier floor has put there. I reword the comment, because it now speaks of a floor rather than of a group.

A test should pin down two floors in one group with different marks, with the same mark at different places, and with the same mark at places of equal name, where the photo ids follow the order of the floors. It should cover a whole mark against a listed one in both orders. It should also check that a second floor without ticked marks leaves the first one's entry intact, and that a group with one floor gives what it gives now.

@@ -1,10 +1,12 @@
 /*
  * Turns the ticks of the mark panel into the photos and issues they stand for, as the site counts
  * them under a filter. ReadTickedPhotos walks the counted floors and skips unticked groups and
- * floors without shown photos. A fully ticked group without limits is kept as an empty entry; any
- * other group goes through MarksOf, which lists its ticked marks and, only under limits, each
- * place's photo ids. ReadTickedIssues gathers the ticked issues of every floor and maps each
- * question id to its mark id.
+ * floors without shown photos. A fully ticked group without limits is kept as an empty entry; the
+ * floors of any other group go through MarksOf, which lists their ticked marks and, only under
+ * limits, each place's photo ids. Several floors can fall into one group, as photos without a floor
+ * do with a floor that is called like their group; AddMarks joins their marks in one entry.
+ * ReadTickedIssues gathers the ticked issues of every floor and maps each question id to its mark
+ * id.
  */
 #include "host/app/ReadTicks.h"
 
@@ -13,11 +15,14 @@
 #include "site/IPanelCounts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// The ticked marks of a floor or of a whole group, as TickedPhotos has them: a mark without places
+// is ticked as a whole.
 using MarkPlaces = std::map<qint32, std::vector<TickedPlace>>;
 
 // For one floor, maps each ticked mark with a nonzero count to the places it lies in. When
@@ -42,6 +47,38 @@
     return marks;
 }
 
+// Adds a place to those that a mark has already. Names are different within one floor only, so a
+// place of another floor may bear a known one; the photos of both go into one list then.
+void AddPlace(std::vector<TickedPlace>& places, TickedPlace added) {
+    const auto same =
+        std::find_if(places.begin(), places.end(),
+                     [&added](const TickedPlace& place) { return place.name == added.name; });
+    if (same == places.end()) {
+        places.push_back(std::move(added));
+        return;
+    }
+    same->picIds.insert(same->picIds.end(), added.picIds.begin(), added.picIds.end());
+}
+
+// Adds the marks of one more floor to what its group has from the floors before.
+void AddMarks(MarkPlaces& group, MarkPlaces added) {
+    // Moves the marks that the group doesn't have yet, with their places. Those that it has stay
+    // behind in added.
+    group.merge(added);
+    for (auto& [markId, addedPlaces] : added) {
+        std::vector<TickedPlace>& places = group[markId];
+        // Whole on one of the floors is whole in the group: the lists of the other floor would
+        // narrow the mark to themselves.
+        if (places.empty() || addedPlaces.empty()) {
+            places.clear();
+            continue;
+        }
+        for (TickedPlace& place : addedPlaces) {
+            AddPlace(places, std::move(place));
+        }
+    }
+}
+
 } // namespace
 
 TickedPhotos ReadTickedPhotos(const HostSession& session, const site::PanelFilter& filter,
@@ -55,7 +92,8 @@
             continue;
         }
         // A whole group ticked with no limits needs no detail: an empty entry under its name
-        // stands for all of it.
+        // stands for all of it. The state is the group's, so further floors of the group come here
+        // too and leave the entry empty.
         if (state == Qt::Checked && !filter.HasLimits()) {
             ticked[group];
             continue;
@@ -65,12 +103,14 @@
         const bool withPhotos =
             filter.HasLimits() && !(floor.name.isEmpty() && filter.ppids.size() > 1);
         // Example: limits are set, the floor name is empty and two ppids are filtered, so
-        // withPhotos is false and the marks are kept without photo lists.
+        // withPhotos is false and the marks are kept without photo lists. They stay so in the
+        // group, whatever lists another floor of it has for them.
         MarkPlaces marks = MarksOf(floor, names, withPhotos,
                                    [&](qint32 markId) { return ticks.ofMark(group, markId); });
-        // A partly ticked group whose ticked marks all count zero adds no entry at all.
+        // A floor whose ticked marks all count zero adds nothing, not even an entry for its group:
+        // one without marks would stand for the whole group.
         if (!marks.empty()) {
-            ticked[group] = std::move(marks);
+            AddMarks(ticked[group], std::move(marks));
         }
     }
     return ticked;
